The loopback capture tests say little about recordings that go wrong or end before any sound arrives. When a start fails, the tests check its result and the stop that follows, but not that the capture reports an error or that no audio file, block or offset is left. Also unchecked are a stop that comes before the first packet is due, the sound kept from before a mid-recording buffer failure, a good recording right after a failed start, and a sound server already gone when the start is asked for. Please cover these cases, so that a regression there fails a test.

The loop over the failure cases sets the knobs, starts a capture, compares `hr < 0` with `c.startFails`, stops the capture and expects `LoopbackState::Stopped`. It then calls `finish()` on the encoder and drops the result. So the loop shows that a failure does not hang the start or the stop. It shows almost nothing about what the user is left with, and that is what matters once a recording has failed.

The case named "start" shows the gap best. It fails on the work queue after `StartCapture` has returned, so `hr` is 0, `hr < 0` is false, `c.startFails` is false as well, and the comparison passes. The stop then returns 0 and the state is `Stopped`, exactly as for a healthy capture. If the failure were swallowed and the capture simply ran on, the present checks for this case would still pass.

The interface of the capture promises that a failure leaves the state `Error`, so that is the property to check, and it has to be checked before the stop overwrites it with `Stopped`. When `hr` is negative the start has already reported the failure and I can read the state at once. When `hr` is 0 the outcome is still on its way through the queue, so I first call `WaitStartSettled(5000)`. With the new checks, the "start" case passes only if the state read after that wait is `LoopbackState::Error`.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. A fatal failure at that point would leave the test body before the stop and destroy the local capturer, while the module-wide capture might still hold a pointer to it. With a non-fatal check the loop still reaches `StopCapture`, and one wrong expectation does not turn into a confusing crash later.

The buffer case is different, because there the capture does start and deliver blocks before it breaks. I leave it out of the `Error` check, since I know of no firm promise about the state after a buffer failure in mid-capture, only that the stop finishes. What can be pinned down is the sound that arrived before the failure. The case waits for three blocks, and a packet of the simulated output is 441 frames by default, so the file should hold 1323 frames.

At 44100 Hz, 1323 frames last 0.03 seconds. Today a file with no samples in it, or no file at all, passes this case because nothing opens it. Under the new checks `finish()` must return true, the probe must succeed, and the duration must lie within 0.005 of 0.03. Two packets would give 0.02 and four would give 0.04, so the tolerance still tells a lost or an extra packet apart.

For the cases that never deliver sound, three facts belong together: no blocks, an empty audio path and an offset of 0. The test without packets already spells them out in three lines. I move them into a small function, `ExpectNothingRecorded`, which takes the capturer, the results and a text naming the case. The test without packets calls it and checks the same three things as before. A free function suits this better than a fixture member, because the tests on the real sound server use another fixture and need it too.

The loop shares one `results` object between its cases, so a path from one case could be mistaken for the output of the next. At present the only case that writes a file is probably the last one, which hides this. Calling `results.Clear()` at the top of each round makes the check independent of the order of the cases.

Next comes a stop before the first packet is due. I put the fake clock on, set `firstPacketDelayMs` to 120 and stop straight after the start, deliberately without waiting for the start to settle, because `StopCapture` is documented to wait for that itself. Afterwards I advance the clock by 500 ms, well past the 120 ms at which the packet would have been due, and expect `WaitForBlocks(1, 100)` to return false. That also pins down that the sink is not called once the stop has returned. A real delay would also work, but it would make the test slower and dependent on the scheduler.

One capture instance serves every recording in the process, so a failed start must not spoil the next one. The loop does start again after failures, but its only round that delivers sound ends in a buffer failure. I therefore add a test that fails the activation once, stops, restores the default knobs and records normally. It waits for 20 blocks, which at 441 frames each is 0.2 seconds, and expects a single FLAC stream longer than 0.19 seconds. More packets may arrive before the stop, so only a lower bound makes sense.

The last gap is on the real backing. The audio layer states that an unreachable sound server fails the activation and never turns into the synthetic tone. The existing test of a dying server takes the server away only after sound has arrived, where silence is the right answer. A server that is already gone is the opposite situation: the start itself has to return a negative result, the state has to be `Error`, and `LastSoundServerError()` should have a reason to give to the user.

I take the server away with `server.Kill()` rather than `server.Stop()`. `Kill` is documented to leave the environment alone, so `PULSE_SERVER` keeps pointing at the dead socket. `Stop` probably restores the earlier setting, and the capture could then reach the sound server of whoever runs the tests, which would make the result depend on the machine. I also call `ReleaseCaptureStandby()` first, because a standby stream opened earlier could be taken over by the activation and blur what is being tested.

I do not compare the result with one particular error code in that test. The layer names a code for the client's `Initialize`, but whether `StartCapture` passes it on unchanged still has to be checked, and a caller only needs to know that the start failed. For the same reason I ignore the result of `finish()` when nothing was recorded, as the test without packets already does, since the encoder has had no file to finish.

No check gets weaker. The stop results, the `Stopped` state and the count of exactly three blocks after the failing buffer stay as they are. The new tests add little waiting: at most 100 ms in the early stop, and about 0.2 seconds of simulated sound in the recording after a failed start. Where the private sound server cannot be started, its fixture probably skips the new test along with the others.

@@ -23,6 +23,13 @@
 
 using platform::audio::SimAudioKnobs;
 
+// What a recording without a single block of sound leaves: no file, offset 0.
+void ExpectNothingRecorded(const CAudioCapturer& capturer, const RecordingResults& results, const char* what) {
+  EXPECT_EQ(capturer.Blocks(), 0u) << what;
+  EXPECT_EQ(qel::wideToUtf8(results.AudioPath()), "") << what;
+  EXPECT_EQ(results.audioOffsetMs.load(), 0) << what;
+}
+
 // The simulated sound output, a temporary output folder and fresh settings.
 class LoopbackAudio : public ::testing::Test {
  protected:
@@ -99,6 +106,25 @@
   EXPECT_TRUE(capturer.Encoder()->finish());
 }
 
+// A stop before the first packet is due, perhaps even before the start has
+// settled, ends the recording without a file.
+TEST_F(LoopbackAudio, StopBeforeTheFirstPacketLeavesNothing) {
+  platform::ScopedFakeClock clock(int64_t{1000} * 1000000000);
+  SimAudioKnobs knobs;
+  knobs.firstPacketDelayMs = 120;
+  platform::audio::SetSimAudioKnobs(knobs);
+  CAudioCapturer capturer(config(), results);
+  ASSERT_EQ(start(capturer), 0);
+  // No wait for the start here: the stop does that itself.
+  EXPECT_EQ(CLoopbackCapture::Instance().StopCapture(), 0);
+  EXPECT_EQ(CLoopbackCapture::Instance().State(), LoopbackState::Stopped);
+  // The packet's time passes after the stop: the sink is not called any more.
+  platform::fakeclock::advance(int64_t{500} * 1000000);
+  EXPECT_FALSE(capturer.WaitForBlocks(1, 100));
+  capturer.Encoder()->finish();
+  ExpectNothingRecorded(capturer, results, "stopped before the first packet");
+}
+
 TEST_F(LoopbackAudio, NoPacketsGiveNoFileAndOffsetZero) {
   SimAudioKnobs knobs;
   knobs.noPackets = true;
@@ -108,9 +134,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(CLoopbackCapture::Instance().StopCapture(), 0);
   capturer.Encoder()->finish();
-  EXPECT_EQ(capturer.Blocks(), 0u);
-  EXPECT_TRUE(audioPath().empty());
-  EXPECT_EQ(results.audioOffsetMs.load(), 0);
+  ExpectNothingRecorded(capturer, results, "no packets");
 }
 
 // Every activation or start failure completes: the start returns the failure,
@@ -137,9 +161,17 @@
   };
   for (const Case& c : cases) {
     platform::audio::SetSimAudioKnobs(c.knobs);
+    results.Clear();
     CAudioCapturer capturer(config(), results);
     const int32_t hr = start(capturer);
     EXPECT_EQ(hr < 0, c.startFails) << c.what;
+    if (std::string(c.what) != "buffer") {
+      // A start that fails on the work queue has to settle first.
+      if (hr >= 0) {
+        EXPECT_TRUE(CLoopbackCapture::Instance().WaitStartSettled(5000)) << c.what;
+      }
+      EXPECT_EQ(CLoopbackCapture::Instance().State(), LoopbackState::Error) << c.what;
+    }
     if (std::string(c.what) == "buffer") {
       ASSERT_TRUE(capturer.WaitForBlocks(3, 5000));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,8 +180,43 @@
     // The start settles before the stop looks at the state.
     EXPECT_EQ(CLoopbackCapture::Instance().StopCapture(), 0) << c.what;
     EXPECT_EQ(CLoopbackCapture::Instance().State(), LoopbackState::Stopped) << c.what;
-    capturer.Encoder()->finish();
-  }
+    const bool finished = capturer.Encoder()->finish();
+    if (std::string(c.what) != "buffer") {
+      ExpectNothingRecorded(capturer, results, c.what);
+      continue;
+    }
+    // The three packets before the failing buffer are kept: 1323 frames.
+    EXPECT_TRUE(finished) << c.what;
+    const auto info = qel::test::probe(audioPath());
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_NEAR(info.duration, 0.03, 0.005);
+  }
+}
+
+// The one capture instance serves every recording: a start that failed does not
+// spoil the recording after it.
+TEST_F(LoopbackAudio, RecordingAfterAFailedStartIsWhole) {
+  SimAudioKnobs knobs;
+  knobs.activationResult = platform::audio::E_FAIL;
+  platform::audio::SetSimAudioKnobs(knobs);
+  {
+    CAudioCapturer failed(config(), results);
+    EXPECT_LT(start(failed), 0);
+    EXPECT_EQ(CLoopbackCapture::Instance().StopCapture(), 0);
+    failed.Encoder()->finish();
+    ExpectNothingRecorded(failed, results, "failed start");
+  }
+  platform::audio::SetSimAudioKnobs(SimAudioKnobs{});
+  CAudioCapturer capturer(config(), results);
+  ASSERT_EQ(start(capturer), 0);
+  EXPECT_TRUE(capturer.WaitForBlocks(20, 5000));
+  ASSERT_EQ(CLoopbackCapture::Instance().StopCapture(), 0);
+  ASSERT_TRUE(capturer.Encoder()->finish());
+  const auto info = qel::test::probe(audioPath());
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_EQ(info.streams.size(), 1u);
+  EXPECT_EQ(info.streams[0].codecName, "flac");
+  EXPECT_GT(info.duration, 0.19) << "20 packets of 10 ms";
 }
 
 TEST_F(LoopbackAudio, MissingOutputFolderIsLoggedAndTheCaptureGoesOn) {
@@ -232,6 +299,24 @@
   // Within 2% of the tone played.
   const double hz = test::DominantFrequency(audioPath(), 0.2, 1.4);
   EXPECT_NEAR(hz, 1000.0, 20.0);
+}
+
+// A server that is gone before the start fails the start: no synthetic tone
+// takes its place, and no file is left.
+TEST_F(LoopbackAudioOnPulse, ServerGoneBeforeTheStartFailsTheStart) {
+  // A standby stream opened earlier must not be taken over here.
+  platform::audio::ReleaseCaptureStandby();
+  server.Kill();  // PULSE_SERVER keeps pointing at the dead server
+  CAudioCapturer capturer(config(), results);
+  capturer.m_llVideoStartNs = platform::monotonicNanos();
+  EXPECT_LT(CLoopbackCapture::Instance().StartCapture(static_cast<uint32_t>(getpid()), &CAudioCapturer::OnAudioData,
+                                                      &capturer),
+            0);
+  EXPECT_EQ(CLoopbackCapture::Instance().State(), LoopbackState::Error);
+  EXPECT_FALSE(platform::audio::LastSoundServerError().empty());
+  EXPECT_EQ(CLoopbackCapture::Instance().StopCapture(), 0);
+  capturer.Encoder()->finish();
+  ExpectNothingRecorded(capturer, results, "server gone");
 }
 
 // A server that dies leaves a hole up to the stop, which becomes silence at
